When several programs share a directory, an update of a file can go ahead without holding its NAME.lock, and nothing is said about it. This happens when another user's lock file cannot be opened. It also happens on network file systems that refuse an exclusive flock on the descriptor we use. Two nodes can then overwrite each other's scores. The lock should really be taken on such file systems wherever permissions allow. If the lock file exists but cannot be opened or locked, the update should fail unwritten and give the reason. Where no lock file can be made, or locks are unsupported, updates should carry on as today.

The comment above `UpdateLock` states the rule: an update without the lock could undo another program's update, so it waits for as long as the lock is held. It allows one exception, where no lock can be made at all, because then nobody else can hold one either. The constructor is more generous than that. It has two bare returns that leave `refusal_` empty, and an empty refusal means that the update may be written.

The first is `if (!fd_.valid()) return;` after `OpenRegular`. It treats every failed open as proof that there is no lock. That holds when the directory is read-only and the lock file is missing. It does not hold when the lock file exists and this user may not open it, because the program that made the file can be holding its lock at that moment.

The second is in the wait loop: any `flock` error other than `EWOULDBLOCK` or `EINTR` also returns with no refusal. For a file system without locks this is the intended exception. For an error that concerns only this program's descriptor it is wrong, since other programs lock the same file without trouble.

There is a concrete way to reach that second return. The lock file is opened with `O_RDONLY | O_CREAT | O_NOFOLLOW`. A local file system on Linux grants an exclusive `flock` on a read-only descriptor. NFS clients on Linux, however, carry `flock` as a byte-range lock over the whole file, and an exclusive one needs a descriptor open for writing. Otherwise the call fails with `EBADF`. A directory shared between two nodes over the network is exactly where the lock matters, and there the present code never takes it.

Take a score file named SCORES in such a directory, with both nodes running as the same user. Under the present lines both open SCORES.lock read-only, both get `EBADF` from `flock`, and both return with `refusal_` empty. Each can read the same old table, add its own entry and replace the file, so the later write drops the other's entry. Under the new lines both open SCORES.lock with `O_RDWR`. One gets the lock, and the other sees `EWOULDBLOCK` and waits.

Now take a local directory with two users, where the first has a umask of 077. The mode 0666 passed at creation then leaves SCORES.lock at 0600. When the second user's program updates the table, the present open fails with `EACCES` and the update goes ahead unlocked. Under the new lines both opens fail with `EACCES`, the name is not missing, and the refusal reads "SCORES.lock cannot be opened: Permission denied".

The first part of the fix is therefore to open the lock file for writing, although nothing is ever written to it. I cannot simply replace `O_RDONLY` with `O_RDWR`, though. With the common umask of 022 the lock file is 0644, so another user can read it but not write it. On a local file system that user's read-only descriptor works today and must keep working. `OpenLockFile` thus tries `O_RDWR` first and falls back to `O_RDONLY` when the first open reports `EACCES`, `EPERM` or `EROFS`.

The fallback leaves out `O_CREAT` on purpose. Linux can be set to refuse an open with `O_CREAT` on another user's file in a sticky shared directory, even when a plain open would succeed. Leaving the flag out also helps with a read-only directory that has no lock file: the first open fails with `EACCES` or `EROFS`, and the second finds nothing there.

The second part is to decide what a failed open means. I ask `IsMissingName` again after the failure. If the name is still missing, no lock file exists for anybody to hold, and the update goes on as it does now. If something is there, the update is refused with the text of the error. I save `errno` before that call, because looking at the name may change it. Deciding from the error number alone would be weaker: `EACCES` can mean either a directory that takes no new file or an existing file that is closed to us, and those two need opposite answers.

For `flock` there is no name to look at, so the error has to decide. I list the errors that mean locks are not to be had in that place: `ENOSYS`, `EOPNOTSUPP`, `EINVAL` and `ENOLCK`. `ENOLCK` is the debatable one, because it can also mean that the kernel has run out of lock records. It is also what a network mount without a lock service gives, and refusing there would stop every score from being saved on such a mount. I keep today's answer for it. Any other error becomes a refusal.

`EBADF` gets its own wording. The descriptor is known to be valid at that point, so the error can only mean that it is not open for writing. "Bad file descriptor" would send a sysop looking in the wrong place, while "no permission to write to it" names what has to be changed. This is the remaining case of two different users on a network mount with a 0644 lock file. The second user's update now fails and says why, where before it ran unprotected.

That is a visible change, and I think it is the right one. The scores code keeps the result of `UpdateFile` in `written`, so a failed update is an outcome it already knows. A refusal that names the lock file can be put right with one change of permissions, whereas an entry silently lost to another node cannot be recovered. I considered only reporting the problem and writing anyway, but that would leave the loss in place. Giving the lock file wider permissions when it is made would override the umask the user chose, so I leave the mode as it is.

The constructor now has two distinct stages with several exits, so I split it into `Open` and `Wait` and keep the lock's name in a member that both use. `Wait` still counts the quit signals from its start, still reports after `kLockPatience`, and still gives up when a signal comes. The three existing messages keep their text. The class comment has to change as well, since it says that an update gives up only for a quit signal or for something that is not a regular file.

A test should pin down three cases. With a lock file of mode 0 the update returns false and leaves the file as it was; that test has to be skipped for root, who can open anything. With a lock file of mode 0444 that another descriptor has locked, the update still waits and then succeeds, which covers the fallback. With no lock file beforehand, the update succeeds and the lock file is there afterwards. The `EBADF` branch needs a real network mount, so it still has to be checked by hand.

@@ -62,6 +62,36 @@
   return true;
 }
 
+// Opens the lock file, made if it is missing. For writing where that is
+// allowed, though nothing is ever written to it: a network file system may
+// carry flock as a byte-range lock, and then gives an exclusive one only to
+// a descriptor open for writing. A lock file made by another user may be
+// readable only, which is enough for a local file system's flock. The second
+// open makes nothing: O_CREAT can itself be refused on another user's file,
+// and where the first could not make the file there is none to open.
+// Invalid, with errno set, when the file cannot be opened either way.
+Fd OpenLockFile(const std::string& lockName) {
+  Fd fd = OpenRegular(lockName, O_RDWR | O_CREAT | O_NOFOLLOW, 0666);
+  if (fd.valid()) return fd;
+  if (errno != EACCES && errno != EPERM && errno != EROFS) return fd;
+  return OpenRegular(lockName, O_RDONLY | O_NOFOLLOW);
+}
+
+// True when `error`, from flock, says that there are no locks to be had where
+// the file lies, for this program or any other (ENOLCK: a network file system
+// without its lock service).
+bool LocksUnsupported(int error) {
+  switch (error) {
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EINVAL:
+    case ENOLCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Held while alive: an exclusive flock on NAME.lock beside the file. The file
 // itself cannot carry the lock: the rename that replaces it brings a new
 // inode, so a program that waited on the old one would wake holding a lock
@@ -71,41 +101,66 @@
 // dropped when any descriptor of the file in the process is closed.
 // An update without the lock could undo another program's, so it waits as
 // long as the lock is held, and gives up (the file unwritten) only when a
-// quit signal comes meanwhile or something other than a regular file sits
-// under the lock's name. Where no lock can be made at all (a read-only
-// directory, a file system without locks) nobody else can hold one either,
-// and the update goes on.
+// quit signal comes meanwhile, when something other than a regular file sits
+// under the lock's name, or when the lock file is there but this program may
+// not open or lock it: another program may well hold it. Where no lock can be
+// made at all (a read-only directory without a lock file, a file system
+// without locks) nobody else can hold one either, and the update goes on.
 class UpdateLock {
  public:
-  UpdateLock(Pc& pc, const std::string& name) {
-    const std::string lockName = name + ".lock";
-    if (!IsMissingName(lockName) && !IsRegularName(lockName)) {
-      refusal_ = lockName + " is not a regular file";
-      return;
-    }
-    fd_ = OpenRegular(lockName, O_RDONLY | O_CREAT | O_NOFOLLOW, 0666);
-    if (!fd_.valid()) return;
+  UpdateLock(Pc& pc, const std::string& name) : lockName_(name + ".lock") {
+    if (Open()) Wait(pc);
+  }
+
+  // Why the update must not be written, or empty.
+  const std::string& refusal() const { return refusal_; }
+
+ private:
+  // Opens the lock file. False when there is nothing to wait for: the update
+  // is refused, or goes on because no lock file can be made.
+  bool Open() {
+    if (!IsMissingName(lockName_) && !IsRegularName(lockName_)) {
+      refusal_ = lockName_ + " is not a regular file";
+      return false;
+    }
+    fd_ = OpenLockFile(lockName_);
+    if (fd_.valid()) return true;
+    const int error = errno;
+    // A lock file that is there may be locked by a program that can open it.
+    if (!IsMissingName(lockName_)) {
+      refusal_ = lockName_ + " cannot be opened: " + std::strerror(error);
+    }
+    return false;
+  }
+
+  // Takes the lock, waiting while another program holds it.
+  void Wait(Pc& pc) {
     const int signals = QuitSignals();
     const auto sayAt = std::chrono::steady_clock::now() + kLockPatience;
     bool said = false;
     while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      const int error = errno;
+      if (error != EWOULDBLOCK && error != EINTR) {
+        if (LocksUnsupported(error)) return;
+        // The descriptor is valid, so EBADF says that it had to be open for
+        // writing (see OpenLockFile).
+        refusal_ = lockName_ + " cannot be locked: " +
+                   (error == EBADF ? "no permission to write to it" : std::strerror(error));
+        return;
+      }
       if (QuitSignals() != signals) {
-        refusal_ = lockName + " is still held by another program";
+        refusal_ = lockName_ + " is still held by another program";
         return;
       }
       if (!said && std::chrono::steady_clock::now() >= sayAt) {
-        pc.Report("kestrane: " + lockName + " is held by another program; waiting for it");
+        pc.Report("kestrane: " + lockName_ + " is held by another program; waiting for it");
         said = true;
       }
       std::this_thread::sleep_for(10ms);
     }
   }
 
-  // Why the update must not be written, or empty.
-  const std::string& refusal() const { return refusal_; }
-
- private:
+  const std::string lockName_;
   Fd fd_;
   std::string refusal_;
 };
